The secure link suite takes its outcome partly from the machine it runs on. A proxy variable already set in the environment stands between the window and the local servers, and an exemption that covers the loopback address makes the "proxy" row bypass the proxy it is meant to fail on. Developer machines and build hosts often have both, so correct code can fail the suite there. The suite's tests should see only the proxy settings they make themselves. It should also check that the window reaches an exempt host directly while the configured proxy is unreachable.

The suite's `initTestCase` starts the fixture and then puts nginx in front of the sandbox, but it does nothing about the environment the process inherits. The window's transfers go through libcurl, which reads its proxy settings from that environment: `http_proxy`, `https_proxy` or `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY`, and the exemptions in `no_proxy` or `NO_PROXY`. Whatever the developer's shell or the build host exports therefore takes part in every test.

The "proxy" row shows the problem best. It points the window at the sandbox, names the closed address as the proxy and expects 代理服务器无法连接. Suppose the shell exports `no_proxy=127.0.0.1`, which is a common setting. The sandbox listens on that address, so libcurl skips the proxy and connects directly. The start-up list and the categories load normally, no failure is reported, and the row fails although the program has done the right thing.

The opposite case affects the rows that set no proxy. Take the "dropped" row on a machine whose `http_proxy` names a proxy that is not running. The row posts `kind=drop` and expects 连接中断, but the request never gets as far as the sandbox, so the window reports the proxy failure instead. After the change the variable is gone before any test starts, the request reaches the sandbox, and the drop is what the window reports.

I clear all seven variables once, at the top of `initTestCase`. The suite is a process of its own, so nothing outside it is affected and there is nothing to restore afterwards. I considered having each test override them with `ScopedEnvironment`, but that class can only give a variable a value. An empty value would then have to count as unset both for libcurl and for any code of the program that reads the same variables, which I would have to check. `qunsetenv` leaves no such doubt, and it belongs to the same family as the `qEnvironmentVariable` call the suite already makes.

The position inside `initTestCase` matters as well. `startSuite` starts the sandbox, which serves on a thread of its own, and changing the environment while other threads may be reading it is unsafe. Clearing the variables first avoids that. Each call is wrapped in `QVERIFY`, so a variable that cannot be removed stops the suite at once. Removing a variable that is not set counts as success, so a clean machine notices nothing.

Clearing the exemptions also exposes a gap: the suite has a row for a proxy that cannot be reached, but no test for a host that is exempt from that proxy. It is the same environment mechanism, and it is what made the "proxy" row unreliable. I therefore add `exemptHostIsReachedWithoutTheProxy`, which sets `http_proxy` to a closed address, exempts the sandbox and expects the window to load normally. Compared with the "proxy" row, the deciding difference is the exemption. The row also sets `https_proxy`, but the sandbox is plain HTTP, so that variable has no influence on it.

The new test has three rows. One puts `127.0.0.1` in `no_proxy`, one puts the same value in `NO_PROXY`, and one puts `*` in `no_proxy`. They cover both spellings of the variable and both the single-host and the every-host form. I leave out the domain-suffix form, because the sandbox is reached by a numeric address and has no domain to match.

For the checks, an empty status line shows that neither the start-up list nor the categories failed. `everyRowHasItsPicture` shows that the list has rows and that the picture downloads got past the proxy too. The second check is needed because pictures are fetched separately from the gateway's answers, so an empty status line alone would say nothing about them. I give it the same 5000 ms limit that the HTTP/2 test uses for its pictures.

Both tests now need an address that refuses connections. The data function builds one today by starting a `LocalHttpServer`, letting it go out of scope and formatting its port into a URL. I move that into a static helper, `closedAddress`, which returns the server's own `baseUrl()`. That has the same `http://127.0.0.1:PORT` form, so the rows that use `closed` get the same kind of value as before. The port is free again once the server ends, just as it is today.

One lifetime detail needs care in the new test. `ScopedEnvironment` keeps the variable's name as a plain `const char *` and needs it again when it restores the old value. The name comes from a `QString` column, so I hold it in a local `std::string` declared before the guard, and it is destroyed after the guard. Passing a temporary's `c_str()` would leave a dangling pointer. The existing rows and their expected texts stay as they are; the "proxy" row only gains a comment saying that it relies on the sandbox not being exempt.

@@ -34,8 +34,12 @@
     void searchAndPagesOverHttp2ShareOnePictureConnection();
     void eachFailureIsSaidForWhatItIs_data();
     void eachFailureIsSaidForWhatItIs();
+    void exemptHostIsReachedWithoutTheProxy_data();
+    void exemptHostIsReachedWithoutTheProxy();
 
 private:
+    // An address on this machine that refuses connections: that of a server which has ended.
+    static QString closedAddress();
     // The window over a program folder whose archive points at base, with the settings given
     // in place of the sandbox's, its start-up loading run to the end.
     bool openOver(const std::string &base, std::map<std::string, std::string> settings = {});
@@ -51,6 +55,13 @@
 
 void SecureLinkTest::initTestCase()
 {
+    // Only the proxy settings a test makes itself count: a proxy of the machine's would stand
+    // between the window and the servers here, and an exemption of the machine's would lead
+    // past the proxy a test sets. They go before the sandbox's thread starts, since the
+    // environment must not change under a thread that reads it.
+    for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"})
+        QVERIFY(qunsetenv(name));
     m_fixture.startSuite();
     m_nginx = std::make_unique<NginxInFront>(m_fixture.sandbox().baseUrl(), true);
     QVERIFY2(m_nginx->ready(), "nginx did not start in front of the sandbox");
@@ -59,6 +70,13 @@
 void SecureLinkTest::cleanup()
 {
     m_fixture.finishTest();
+}
+
+QString SecureLinkTest::closedAddress()
+{
+    LocalHttpServer server;
+    server.start();
+    return QString::fromStdString(server.baseUrl());
 }
 
 bool SecureLinkTest::openOver(const std::string &base, std::map<std::string, std::string> settings)
@@ -125,13 +143,7 @@
     // Whether the start-up list fails too; the platform signs only the gateway's calls.
     QTest::addColumn<bool>("startupListFails");
 
-    int closedPort = 0;
-    {
-        LocalHttpServer closed;
-        closed.start();
-        closedPort = closed.port();
-    }
-    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
+    const QString closed = closedAddress();
     const QString nginx = QString::fromStdString(m_nginx->baseUrl());
     const QString sandbox = QString::fromStdString(m_fixture.sandbox().baseUrl());
     // nginx's certificate, with no authority that signed it trusted.
@@ -144,6 +156,8 @@
                              << QStringLiteral("无法连接到服务器") << true;
     QTest::newRow("dropped") << sandbox << QString() << QStringLiteral("kind=drop") << QString()
                              << QStringLiteral("连接中断") << true;
+    // Nothing exempts the sandbox from this proxy; exemptHostIsReachedWithoutTheProxy has the
+    // cases where something does.
     QTest::newRow("proxy") << sandbox << closed << QString() << QString()
                            << QStringLiteral("代理服务器无法连接") << true;
     // The sandbox checks the signature as the platform does, and refuses in its words.
@@ -191,5 +205,32 @@
         line.adjusted(-6, -6, 6, 6));
 }
 
+void SecureLinkTest::exemptHostIsReachedWithoutTheProxy_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("exempt");
+
+    QTest::newRow("host") << QStringLiteral("no_proxy") << QStringLiteral("127.0.0.1");
+    QTest::newRow("upper case") << QStringLiteral("NO_PROXY") << QStringLiteral("127.0.0.1");
+    QTest::newRow("every host") << QStringLiteral("no_proxy") << QStringLiteral("*");
+}
+
+void SecureLinkTest::exemptHostIsReachedWithoutTheProxy()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, exempt);
+    // The guard keeps the pointer to the name, so the name outlives it.
+    const std::string name = variable.toStdString();
+    const ScopedEnvironment proxy("http_proxy", closedAddress().toStdString());
+    const ScopedEnvironment exemption(name.c_str(), exempt.toStdString());
+    QVERIFY(openOver(m_fixture.sandbox().baseUrl()));
+
+    // The proxy cannot be reached, so whatever loaded came straight from the sandbox: the
+    // list and the categories without a failure, and the pictures.
+    const QLabel &status = *ui(window()).L_Status;
+    QVERIFY2(status.text().isEmpty(), qPrintable(status.text()));
+    QVERIFY(QTest::qWaitFor([this] { return everyRowHasItsPicture(); }, 5000));
+}
+
 QTEST_MAIN(SecureLinkTest)
 #include "tst_secure_link.moc"
